CopyFrom and BlendFrom go wrong when the source is the image being painted, or another QImage over the same memory, and it lands there shifted. Pixels that were just written can be read again as source, so moving a picture down by one row can smear its first row over everything below.

Both functions should give the result that the source's pixels as they were before the call would give, for Source mode and for blending alike. The image must keep writing to the memory it already uses. Calls with separate images should behave as they do today.

CopyFrom and BlendFrom have the same shape. Each returns early if either image is null, opens a QPainter on image and hands source to drawImage at (x, y). The only difference is that CopyFrom sets CompositionMode_Source first, while BlendFrom relies on the painter's default, which is source-over. Neither looks at whether source and image are related, and the signatures allow them to be the same object, because one is a QImage& and the other a const QImage&.

When they are the same object, the painter reads from the memory it is writing to. QPainter makes no promise about the order in which it visits pixels, and its raster engine probably goes row by row from the top with plain block copies. A shift to the right or downwards then reads rows or pixels that the same call has already overwritten. The header describes CopyFrom as source at (x, y), replacing the pixels it covers, and a caller would take that to mean the source as it was when the call was made.

A small case shows it. Take an image one pixel wide and four rows high, with rows A, B, C and D, and call CopyFrom(image, image, 0, 1). The right answer is A, A, B, C. If the rows are written in place from the top, row 1 becomes A, row 2 then reads the new row 1 and becomes A as well, and the result is A, A, A, A. With y = -1 the same order happens to give the correct B, C, D, D, so the fault depends on the direction of the shift and is easy to miss.

Blending has the same problem. With three rows holding 0x80000000, 0 and 0, BlendFrom(image, image, 0, 1) should leave 0x80000000, 0x80000000 and 0, because the last row receives the old, transparent middle row. Painted in place from the top, the last row receives the freshly blended middle row instead and also ends as 0x80000000. A fix in CopyFrom alone would therefore be half a fix, so I want the rule in one place that both functions go through.

The remedy is to take the source's pixels before the painter touches anything. I use source.copy(), which is a deep copy, and draw from that. A plain QImage held = source looks cheaper but is wrong here. It would share its data with image, so opening the painter would make image detach onto new memory. If image is a QImage laid over a buffer owned by someone else, that owner would no longer see what is painted. With a deep copy the reference count of image's data does not rise on our account, so the painter keeps writing where it writes today.

The other option is to choose the direction of travel: bottom rows first for a downward shift, and so on. That would mean hand-written pixel loops for copying and for blending, in functions whose whole point is to leave that work to QPainter. A temporary copy costs one allocation, in a case that gives wrong pixels today, and I think that is a fair price.

Comparing the addresses of the two QImage objects is not enough to detect the case, because two separate objects can be constructed over one external buffer. SharePixels therefore compares the byte ranges from constBits and sizeInBytes. I convert the pointers to std::uintptr_t before comparing, since ordering raw pointers into unrelated allocations is not well defined. That calls for <cstdint>, which I include directly although the header already brings it in.

The range test can say yes when no copy is strictly needed. Two views that lie side by side in one buffer have interleaved rows, so their ranges overlap although no pixel is common to both. Two QImages that share their data implicitly also count, even though the painter would detach the destination by itself. In both situations the extra copy costs a little time and leaves the picture the same, so I prefer the simple test to a finer one that could miss a real overlap.

A source that falls wholly outside the image needs no copy either, since nothing will be drawn. LandsOn checks that first. For the four-row image, y = 4 fails y < image.height() and y = -4 fails y > -source.height(), while y = 3 and y = -3 each still have one row landing. The test negates the source size instead of adding it to x or y, because x + source.width() could overflow an int for a far-off position. When LandsOn says no, the call still goes to the painter exactly as it does now, and only the copy is skipped.

For separate images DrawAt follows the path that exists today: the same null check, a painter on image and drawImage with source itself. The conditional that picks held or source has two const QImage lvalues, so it yields a reference and copies nothing. BlendFrom now sets CompositionMode_SourceOver explicitly, which is the mode a fresh painter already has. If source.copy() cannot allocate, held is null and drawImage draws nothing, so the image stays as it was instead of being smeared.

Whether Bitmap32 ever passes its own image as the source still has to be checked, but the functions are public and accept it, so the guarantee belongs here. The comment at the top of the file describes what the functions promise, so I add this behaviour to it. The comment in CopyFrom about writing source pixels, alpha included, remains true and stays beside the mode it explains.

Tests should pin the two examples above, for copying and for blending, and a shift to the right within one row, because that overlap happens inside a single row. I would also cover two QImage objects over one buffer, checking that the buffer itself holds the result afterwards, since that is what a shallow copy would break. A useful general check compares each self-draw with the same call made from a deep copy taken beforehand, over negative and positive offsets, including offsets that put the source just outside the image.

@@ -5,6 +5,8 @@
  * same pixel size share entries. LabelImage measures through TextExtent before painting, so a
  * label image always has the size TextExtent reports, and each cache is emptied whole once it
  * holds kMaxLabels entries.
+ * CopyFrom and BlendFrom draw the source as it was when they were called, even when it is the image
+ * being painted or another QImage over the same memory; only then is the source copied first.
  */
 #include "platform/PainterRaster.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace PainterRaster {
@@ -62,6 +65,38 @@
 // Bounded, so that an endless stream of distinct texts cannot grow the caches for ever.
 constexpr qsizetype kMaxLabels = 1024;
 
+// Whether any pixel of source lands on image when its top left corner is put at (x, y). The source
+// size is negated rather than added to x and y, as the sum could overflow for far-off positions.
+bool LandsOn(const QImage& image, const QImage& source, int x, int y) {
+    return x < image.width() && y < image.height() && x > -source.width() && y > -source.height();
+}
+
+// Whether the pixels of the two images lie in overlapping memory: one and the same image, or two
+// views of one buffer. Views side by side in a buffer have interleaved rows and count as well,
+// which costs the caller a needless copy but never a wrong picture.
+bool SharePixels(const QImage& a, const QImage& b) {
+    // Compared as integers, because ordering pointers into unrelated blocks is not defined.
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a.constBits());
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b.constBits());
+    const auto aEnd = aBegin + static_cast<std::uintptr_t>(a.sizeInBytes());
+    const auto bEnd = bBegin + static_cast<std::uintptr_t>(b.sizeInBytes());
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Draws source at (x, y) in the given mode, from its pixels as they are on entry.
+void DrawAt(QImage& image, const QImage& source, int x, int y, QPainter::CompositionMode mode) {
+    if (image.isNull() || source.isNull()) return;
+    // Painting from the memory being painted would read back pixels already written: moving an
+    // image down by one row could repeat its first row all the way to the bottom.
+    const bool overlapping = LandsOn(image, source, x, y) && SharePixels(image, source);
+    // A deep copy on purpose. A shallow one would share its data with image, and the painter would
+    // then detach image from the memory it is meant to write to.
+    const QImage held = overlapping ? source.copy() : QImage();
+    QPainter p(&image);
+    p.setCompositionMode(mode);
+    p.drawImage(x, y, overlapping ? held : source);
+}
+
 } // namespace
 
 // Measuring is asked for every label of every repaint; the answers never change.
@@ -109,18 +144,13 @@
 }
 
 void CopyFrom(QImage& image, const QImage& source, int x, int y) {
-    if (image.isNull() || source.isNull()) return;
-    QPainter p(&image);
     // Source mode writes the source pixels, alpha included, instead of blending them with what
     // lies under them.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(x, y, source);
+    DrawAt(image, source, x, y, QPainter::CompositionMode_Source);
 }
 
 void BlendFrom(QImage& image, const QImage& source, int x, int y) {
-    if (image.isNull() || source.isNull()) return;
-    QPainter p(&image);
-    p.drawImage(x, y, source);
+    DrawAt(image, source, x, y, QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace PainterRaster
